The tests that fork a child process can hang the whole run instead of failing. A lock holder that dies before it reports leaves its test reading a pipe for good, and a child that survives a signal meant to end it is waited for without limit. A failed ASSERT can also leave children alive, still holding or waiting for a lock.

A child that dies early, gets stuck or outlives its test should produce a failure within a bounded time, saying what became of it where the test checks that, and should not survive the test. The existing checks must all stay.

The tests in question fork a child, let it take or wait for a lock, and then look at how it ended. What interests me is what the parent does when the child misbehaves, because that is exactly when the library has a bug and the test should be useful. At present several of those paths block without a bound.

KilledHolderBlocksNobody is the clearest case. The parent creates the pipe `ready`, forks, and calls `read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open. A pipe delivers end of file only once its last write end is closed. If the child crashes inside FileJobBegin, the parent is therefore waiting for a byte that only the parent itself could still write, and the ASSERT_EQ around the read is never evaluated.

StartChild gets this part right, since it closes `ready[1]` before reading. It still reads without a limit, though, so a child stuck in `body` holds up the parent. It also folds a failed start into -1, which loses the pid, so the test can neither reap that child nor say how it ended.

Ended has the same weakness at the other end of a child's life. It calls `waitpid(child, &status, 0)`, which waits as long as the child lives. In CleanUpAndEndByTheSignal the child goes into a `pause()` loop after its body. If the clean-up handler swallowed SIGTERM, the child would simply pause again, and the comparison with "signal 15" would never be reached.

The third problem is ownership. The children are plain `pid_t` values, so nothing kills them when an ASSERT returns from the test early. In AMovingQueueIsWaitedOnInArrivalOrder, a failed assertion after a fork returns before `FileJobEnd(&first)`, and FileJob is a plain struct that releases nothing by itself. The holders already started then stay queued behind `first` for up to their 60000 ms bound, while the test's directory is removed underneath them.

I want one object that owns a child from fork to reaping, so I add a class `Child` and let every fork in these tests go through it. Its destructor sends SIGKILL and then calls waitpid. That wait needs no bound of its own, because SIGKILL cannot be caught or ignored. In each test the Scene is declared before its children, so the children are gone before the directory is removed.

The alternative is to patch each place: close the write end in one test, add a kill before each early return in another. That repeats the same care in five tests, and ASSERT macros return from the middle of a function, which is precisely the situation a destructor handles. Another option is to rely on a timeout around the whole test program, but such a timeout names neither the child nor what it did, and it takes the remaining tests down as well.

The tests need two kinds of child. Some do their work and exit with a code that the parent compares, and others set something up and stay alive until a signal arrives. The constructor takes `kExits` or `kPauses` for this, and the body returns an int in both cases. A pausing child whose body returns a nonzero code exits with it instead of reporting that it is ready. This replaces the '1' or '0' byte of the killed-holder test and the `_exit(1)` of the signal test with one convention.

The constructor closes the write end in the parent and then uses `poll` with `kChildWaitMs`, 30000 ms, before reading. A dead child makes `poll` return at once with a hang-up, after which `read` returns 0 and `Started()` is false. A stuck child makes `poll` return 0 when the time is up. For a `kExits` child there is nothing to wait for, so `Started()` only says that the fork succeeded, which is what the `ASSERT_GE(child, 0)` checks establish today.

`Ended()` keeps its texts "signal N", "exit N" and "lost", so the expected strings in the tests do not change. It polls with WNOHANG once per millisecond and gives up with "still running" after 30000 tries. It has to be careful about an invalid pid: `waitpid(-1, ...)` would reap any child, and `kill(-1, ...)` would signal every process it may reach. Both `Ended()` and `Signal()` therefore act only when `pid_` is positive, and a reaped child sets `pid_` to -1 so that the destructor does not signal a number that may have been reused.

Take a holder that dies by SIGSEGV inside FileJobBegin in the killed-holder test. Today the parent blocks in `read` and the test never ends. With the new class the pipe reports the hang-up, `Started()` is false, and the assertion fails with "signal 11" in its message. Take next a child that ignores a SIGTERM it should die from. Today `waitpid` never returns; with the new class `Ended()` gives "still running" after roughly 30 seconds, the comparison with "signal 15" fails, and the destructor removes the child at the end of that iteration.

The code in the child needs some attention too. The child never returns from the constructor: it either calls `_exit` or stays in the `pause()` loop. The copies of `Child` objects that it inherits from the parent are therefore never destroyed there, which matters in the queue test, where a later holder inherits a vector describing its older siblings. For the same reason the body and whatever it captures stay valid for the detached waiter thread in the signal test.

The vector also calls for a move constructor, since growing it relocates the elements. The move sets the source's `pid_` to -1, otherwise destroying the old element would kill a holder that is still queued. Declaring the move constructor also suppresses copying, so two objects cannot own the same child. A pausing child leaves its body before it pauses, but FileJob has no destructor, so the lock stays held, and the signal test already depends on this.

The tests themselves are what must be pinned down here, and no expectation becomes weaker. The access and ownership tests still compare the same exit codes, and the queue test still expects "exit 0" from each holder. The killed-holder test becomes a little stricter: it now expects "signal 9" from the holder, where it only checked that waitpid returned the right pid. The 30 second bound is far longer than these children need when all is well, as the holders keep the lock for only 150 ms each, so it should not cause false failures on a slow machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -69,60 +70,89 @@
     EXPECT_EQ(s.Leftovers(), std::vector<std::string>());
 }
 
+/* How long a test waits for a child to be ready, or to end, in milliseconds. */
+const int kChildWaitMs = 30000;
+
+/*
+** A child process of a test, running `body`: it ends with the code `body`
+** returns or, when it is one that pauses and the code is 0, lives on until
+** a signal ends it.  A test waits for it no longer than kChildWaitMs at a
+** time, and a child still there when the object goes (after a failed
+** ASSERT, say) is killed.
+*/
+class Child {
+public:
+    enum Then { kExits, kPauses };
+    Child(Then then, const std::function<int()>& body)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int code = body();
+            if (then == kExits || code != 0) _exit(code);
+            (void)!write(ready[1], "1", 1);
+            for (;;) pause();
+        }
+        close(ready[1]); /* so that a child's death ends the wait */
+        struct pollfd word = {ready[0], POLLIN, 0};
+        char byte = 0;
+        started_ = pid_ > 0 && (then == kExits || (poll(&word, 1, kChildWaitMs) == 1 &&
+                                                   read(ready[0], &byte, 1) == 1));
+        close(ready[0]);
+    }
+    Child(Child&& other) noexcept : pid_(other.pid_), started_(other.started_) { other.pid_ = -1; }
+    ~Child()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    /* Whether it was made and, if it is one that pauses, is done with `body`. */
+    bool Started() const { return started_; }
+    void Signal(int number) const
+    {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    /* What it did: "signal N" or "exit N", or "still running" when the wait is over. */
+    std::string Ended()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; pid_ > 0 && ended == 0; tries++) {
+            if (tries == kChildWaitMs) return "still running";
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) usleep(1000);
+        }
+        if (ended != pid_) return "lost";
+        pid_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 /* A holder killed with SIGKILL leaves its lock file, but not its lock. */
 TEST(JobLock, KilledHolderBlocksNobody)
 {
     Scene s;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child holder(Child::kPauses, [&] {
         FileJob job;
         bool held = FileJobBegin(s.target.c_str(), 0, &job, nullptr) == kFileJobStarted && job.locked;
-        (void)!write(ready[1], held ? "1" : "0", 1);
-        for (;;) pause();
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, '1');
+        return held ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.Started()) << holder.Ended();
     EXPECT_EQ(s.Merge(0), kOrlixLockTimeout) << "the live holder keeps others out";
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.Ended(), "signal 9");
     EXPECT_TRUE(FileExists(s.target + ".orlixdb-lock"));
 
     EXPECT_EQ(s.Merge(0), kOrlixOk) << "no wait is needed after the holder died";
     EXPECT_EQ(ReadRecords(s.target), kMerged);
     EXPECT_EQ(s.Leftovers(), std::vector<std::string>());
-}
-
-/* A child running `body` and then pausing until killed; its pid once `body` is done. */
-pid_t StartChild(const std::function<void()>& body)
-{
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        body();
-        (void)!write(ready[1], "1", 1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    close(ready[1]);
-    if (child < 0 || read(ready[0], &byte, 1) != 1) child = -1;
-    close(ready[0]);
-    return child;
-}
-
-/* What a child that ran with waitpid's status did: "signal N" or "exit N". */
-std::string Ended(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return "lost";
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 /* Close every descriptor of a lock file (opened under its name or the one it was made under). */
@@ -166,30 +196,28 @@
     Scene s;
     const int kHolders = 6;
     std::string order = s.dir.Path("order");
-    std::vector<pid_t> holders;
+    std::vector<Child> holders;
     FileJob first; /* keeps the queue, so each holder's place can be seen taken */
     ASSERT_EQ(FileJobBegin(s.target.c_str(), 0, &first, nullptr), kFileJobStarted);
     for (int h = 0; h < kHolders; h++) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        holders.emplace_back(Child::kExits, [&] {
             CloseLockFiles(); /* the parent's place, shared across fork */
             FileJob job;
-            if (FileJobBegin(s.target.c_str(), 60000, &job, nullptr) != kFileJobStarted) _exit(1);
+            if (FileJobBegin(s.target.c_str(), 60000, &job, nullptr) != kFileJobStarted) return 1;
             FILE* log = fopen(order.c_str(), "a");
             fprintf(log, "%d", h);
             fclose(log);
             usleep(150000);
             FileJobEnd(&job);
-            _exit(0);
-        }
-        holders.push_back(child);
+            return 0;
+        });
+        ASSERT_TRUE(holders.back().Started()) << "holder " << h;
         ASSERT_TRUE(TicketsGiven(s.target + ".orlixdb-lock", h + 2)) << "holder " << h << " never queued";
     }
     FileJobEnd(&first);
     OrlixMergeReport report;
     EXPECT_EQ(s.Merge(400, &report), kOrlixOk) << report.action;
-    for (pid_t child : holders) EXPECT_EQ(Ended(child), "exit 0");
+    for (Child& child : holders) EXPECT_EQ(child.Ended(), "exit 0");
     std::string expected;
     for (int h = 0; h < kHolders; h++) expected += std::to_string(h);
     std::vector<uint8_t> served = ReadBytes(order);
@@ -223,9 +251,7 @@
         chmod(dir.c_str(), t.dir);
         if (t.target != 0) chmod(s.target.c_str(), t.target);
         else remove(s.target.c_str());
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child(Child::kExits, [&] {
             umask(077);
             FileJob job;
             struct stat st;
@@ -234,9 +260,10 @@
             bool merged = held && s.Merge(0) == kOrlixLockTimeout;
             FileJobEnd(&job);
             merged = merged && s.Merge(0) == kOrlixOk;
-            _exit(held ? merged ? 0 : 2 : 1);
-        }
-        EXPECT_EQ(Ended(child), "exit 0") << std::oct << t.target << " in " << t.dir;
+            return held ? merged ? 0 : 2 : 1;
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Ended(), "exit 0") << std::oct << t.target << " in " << t.dir;
         struct stat st;
         ASSERT_EQ(stat(s.target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, t.after) << std::oct << t.target << " in " << t.dir;
@@ -270,31 +297,32 @@
         if (!t.holds) {
             ASSERT_EQ(FileJobBegin(s.target.c_str(), 0, &holder, nullptr), kFileJobStarted);
         }
-        pid_t child = StartChild([&] {
+        Child child(Child::kPauses, [&] {
             if (t.ignoredFirst) signal(t.signal, SIG_IGN);
             FileJobsCleanUpOnSignals();
             if (!t.holds) {
                 std::thread waiter([&] { FileJob job; FileJobBegin(s.target.c_str(), 60000, &job, nullptr); });
                 waiter.detach();
                 usleep(100000);
-                return;
+                return 0;
             }
             FileJob job;
             FileTemp temp;
             if (FileJobBegin(s.target.c_str(), 0, &job, nullptr) != kFileJobStarted ||
                 !FileTempCreate(&job, &temp, nullptr) || !FileTempWrite(&temp, "half", 4, nullptr))
-                _exit(1);
+                return 1;
+            return 0;
         });
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(child.Started()) << child.Ended();
         if (t.holds) {
             EXPECT_EQ(s.Leftovers().size(), 2u) << "the lock file and the temporary";
         }
-        kill(child, t.signal);
+        child.Signal(t.signal);
         if (t.ignoredFirst) {
             usleep(100000);
-            kill(child, SIGKILL);
-        }
-        EXPECT_EQ(Ended(child), t.ended) << strsignal(t.signal);
+            child.Signal(SIGKILL);
+        }
+        EXPECT_EQ(child.Ended(), t.ended) << strsignal(t.signal);
         EXPECT_EQ(ReadBytes(s.target), before);
         if (!t.holds) {
             EXPECT_EQ(s.Leftovers(), std::vector<std::string>{"t.idx.orlixdb-lock"}) << "the holder's";
@@ -394,11 +422,9 @@
             ASSERT_EQ(chown(s.target.c_str(), t.owner, t.owner), 0);
             ASSERT_EQ(chmod(s.target.c_str(), t.mode), 0);
             const std::vector<uint8_t> before = ReadBytes(s.target);
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            Child child(Child::kExits, [&] {
                 bool other = t.user != geteuid();
-                if (other && (setgroups(0, nullptr) != 0 || setgid(t.user) != 0 || setuid(t.user) != 0)) _exit(9);
+                if (other && (setgroups(0, nullptr) != 0 || setgid(t.user) != 0 || setuid(t.user) != 0)) return 9;
                 OrlixMergeReport report;
                 FileStatus status = {nullptr, nullptr, 0};
                 const std::vector<uint8_t> image = IndexBytes(kMerged);
@@ -406,9 +432,10 @@
                                   : FileReplace(s.target.c_str(), image.data(), image.size(), &status);
                 int error = merge ? report.systemError : status.error;
                 const char* action = merge ? report.action : status.action;
-                _exit(done ? 0 : error == EACCES && strcmp(action, "cannot be written") == 0 ? 1 : 2);
-            }
-            EXPECT_EQ(Ended(child), t.replaced ? "exit 0" : "exit 1");
+                return done ? 0 : error == EACCES && strcmp(action, "cannot be written") == 0 ? 1 : 2;
+            });
+            ASSERT_TRUE(child.Started());
+            EXPECT_EQ(child.Ended(), t.replaced ? "exit 0" : "exit 1");
             struct stat st;
             ASSERT_EQ(stat(s.target.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, t.owner);
